In the delay dialogs, entering a delay as two numbers can give the wrong delay. Typing 10 msec and then 500 usec from zero ends at 9 msec 492 usec, because the first number is rounded to delay steps and redisplayed as 9 and 996 before the second is typed. While the unit stays the same, a number typed in one label should combine with the number last entered for the other, whichever comes first. This applies when the entered pair was a whole left number with a right number below one left unit, under the maximum delay. The labels should keep showing the rounded delay.

The problem is in how labelTextChanged gets its two numbers. Each time a label changes, it reads the text of both labels, passes the two numbers to DelayUnits::stepsFromNumbers, stores the rounded result in steps and calls fillLabels. That call rewrites both labels from steps. The next number typed is therefore combined with a rounded number from the screen, not with the number the user entered.

For many delays this costs at most a step, but the labels show a normalised pair, and rounding can move the delay across a unit border. A step is 21 µs, so 10 msec is 476.19 steps and becomes 476, which is 9996 µs. The labels then show 9 and 996. If the user goes on to type 500 on the right, the present code reads 9 and 500, which is 452.38 steps. It stores 452, and the labels show 9 and 492. The user asked for 10.5 msec, which is exactly 500 steps.

The same thing happens in the other order and in the other units. Typing 999 usec first gives 48 steps, shown as 1 and 8. Typing 10 on the left afterwards gives 10 msec 8 usec instead of 10 msec 999 usec. In meters, 4 becomes 571 steps of 7 mm and is shown as 3 and 997, so a following 500 gives 3.5 m instead of 4.5 m.

I want the dialog to remember the two numbers last entered and to use the remembered one for the label that was not typed in. The display should not change. The class comment says the labels always show the delay normalised, and showing 10 and 0 for a delay that is really 9.996 msec would hide what gets stored. So fillLabels keeps building both texts from steps, and only the input side changes.

One alternative keeps no memory at all: when steps equals the rounding of the next whole left number, assume that number was meant. I reject it because it cannot tell a typed 10 from a stored delay of 476 steps that the dialog opened with. In the second case the user has only ever seen 9 and 996, and replacing 996 with 500 should give 9.5 msec. Only numbers entered in this dialog should count, so something has to be remembered.

The natural place would be two members, but this change should stay within the implementation file. Every juce::Component has a NamedValueSet, so each label can carry its own entered number as a property. That ties the value to the right dialog and to its lifetime, which a variable at file scope would not do if two dialogs existed. getSteps and getUnit still return the same members, so a caller reading the result sees no new interface.

To decide which label was typed in, I compare each label's text with what DelayUnits::numberTexts gives for the current steps. A label that still shows that text stands for its remembered number, or for its text when nothing is remembered. Any other text is read with DialogSupport::readTypedNumber as it is today. This is safer than trusting the label pointer alone, because if both texts differ from the shown ones, both are still read.

Not every accepted pair should be remembered. If the user types 3000 on the right, the labels show 3 and 3 because of a real carry, and a later 2 on the left should mean 2 msec 3 usec, not 2 msec plus 3000 usec. I therefore remember a pair only when the left number is whole and not negative and the right number is at least 0 and below one left unit: 12 for inches, 1000 for the other two. For such a pair below the limit, any difference between the entered and shown numbers comes from rounding alone. Any other accepted pair clears the memory, and the next number combines with the shown text as before.

The limit needs the same care. A left number of 500 msec is cut to 5760 steps, shown as 120 and 960. If 500 stayed remembered, typing 0 on the right would hit the limit again and the user could never lower the delay from that label. Hence a pair is remembered only when the resulting steps are below Protocol::maximumDelaySteps, and Protocol.h is already included here.

A refused text changes neither steps nor the remembered pair, and fillLabels puts the shown text back as it does now. Choosing another unit has to clear the pair, because a 10 entered as msec means nothing in feet. comboBoxChanged does that when it takes the new index, and the next typed number then combines with the converted text. For an unknown unit stepsFromNumbers returns nothing, so nothing is remembered there either.

With the new behaviour, typing 10 from zero still stores 476 steps and shows 9 and 996, but the labels remember 10 and 0. Typing 500 on the right then combines 10 with 500, stores 500 steps and shows 10 and 500. A user who really wanted 9.5 msec sees that result at once and can type 9 on the left, which combines with the remembered 500. One case remains ambiguous: retyping exactly the shown text probably raises no change callback in JUCE, so the remembered number stays in force.

Tests should pin the msec sequence in both orders: 10 then 500 gives 500 steps, and 999 then 10 gives 524. A dialog opened with 476 steps must still give 452 when only the right number becomes 500. I would also cover 3000 followed by 2 on the left, 500 msec followed by 0 on the right, a refused text between two good numbers, and a unit change between them. The comment above the constructor says the state is steps and unit only; that stops being true, so it has to mention the remembered numbers.

@@ -3,6 +3,46 @@
 #include "device/Protocol.h"
 #include "panels/DialogSupport.h"
 #include "state/DelayUnits.h"
+
+#include <cmath>
+
+namespace
+{
+// The property in which a label keeps the number last entered for it. Its text cannot serve for
+// that: it shows the delay after rounding to steps, so an entered 10 msec reads 9 and 996.
+const juce::Identifier enteredNumberId{ "enteredNumber" };
+
+// Whether two numbers are split between the labels the way a shown delay is: a whole left number
+// and a right number smaller than one left unit. Below the limit, only rounding can then make the
+// shown pair differ from the entered one.
+bool isNormalisedPair (int unit, double left, double right)
+{
+    const double rightUnitsPerLeftUnit = unit == DelayUnits::feet ? 12.0 : 1000.0;
+    return left >= 0.0 && std::floor (left) >= left && right >= 0.0 && right < rightUnitsPerLeftUnit;
+}
+
+void rememberEnteredNumbers (juce::Label& leftLabel, double left, juce::Label& rightLabel, double right)
+{
+    leftLabel.getProperties().set (enteredNumberId, left);
+    rightLabel.getProperties().set (enteredNumberId, right);
+}
+
+void forgetEnteredNumbers (juce::Label& leftLabel, juce::Label& rightLabel)
+{
+    for (auto* label : { &leftLabel, &rightLabel })
+        label->getProperties().remove (enteredNumberId);
+}
+
+// The number a label stands for: the remembered one while the label still has the text shown for
+// the current steps, else the one typed in it. Nothing when the typed text is refused.
+std::optional<double> numberOfLabel (juce::Label& label, const juce::String& shownText)
+{
+    if (label.getText() == shownText)
+        if (const auto* entered = label.getProperties().getVarPointer (enteredNumberId))
+            return (double) *entered;
+    return DialogSupport::readTypedNumber (label.getText());
+}
+} // namespace
 
 DelayDialogBase::Layout DelayDialogBase::layoutFor (int width, int height)
 {
@@ -25,9 +65,10 @@
     return l;
 }
 
-// The dialog's state is steps and unit only; fillLabels() turns them into the two label texts,
-// typing in a label turns the texts back into steps, a combo choice changes the unit, and OK or
-// Cancel ends the modal window with 1 or 0.
+// The dialog's result is steps and unit only; fillLabels() turns them into the two label texts,
+// typing in a label turns the numbers of both labels back into steps, a combo choice changes the
+// unit, and OK or Cancel ends the modal window with 1 or 0. Besides that, the labels remember the
+// numbers last entered, so that the second of two numbers is not combined with a rounded first.
 DelayDialogBase::DelayDialogBase (int initialSteps, int initialUnit)
     : Panel ({})
     , steps (DelayUnits::displayableSteps (initialSteps))
@@ -66,6 +107,7 @@
 
 void DelayDialogBase::fillLabels()
 {
+    // Always the rounded delay, even where the labels remember other numbers.
     const auto texts = DelayUnits::numberTexts (unit, steps);
     leftLabel.setText (texts.left, juce::dontSendNotification);
     rightLabel.setText (texts.right, juce::dontSendNotification);
@@ -98,13 +140,25 @@
 
 void DelayDialogBase::labelTextChanged (juce::Label*)
 {
+    // The texts fillLabels() gave the labels; the one typed in differs from its text here.
+    const auto shown = DelayUnits::numberTexts (unit, steps);
     // Either label refused leaves the steps as they were; the labels then show them again.
-    const auto left = DialogSupport::readTypedNumber (leftLabel.getText());
+    const auto left = numberOfLabel (leftLabel, shown.left);
     // The right number is read only when the left one was accepted.
-    const auto right = left ? DialogSupport::readTypedNumber (rightLabel.getText()) : std::nullopt;
+    const auto right = left ? numberOfLabel (rightLabel, shown.right) : std::nullopt;
     if (left && right)
+    {
         if (const auto typed = DelayUnits::stepsFromNumbers (unit, *left, *right))
+        {
             steps = *typed;
+            // A carried or limited pair is shown as a really different one, and the user goes on
+            // from what is shown.
+            if (steps < Protocol::maximumDelaySteps && isNormalisedPair (unit, *left, *right))
+                rememberEnteredNumbers (leftLabel, *left, rightLabel, *right);
+            else
+                forgetEnteredNumbers (leftLabel, rightLabel);
+        }
+    }
     // Called even when nothing was accepted, so a refused text is replaced by the current steps.
     fillLabels();
 }
@@ -115,6 +169,8 @@
     if (index < 0)
         return; // nothing selected: no unit to change to
     unit = index;
+    // Numbers entered in the former unit mean nothing in the new one.
+    forgetEnteredNumbers (leftLabel, rightLabel);
     // Both combos follow the chosen one; with no notification, setting them does not call this
     // method again.
     leftCombo.setSelectedItemIndex (unit, juce::dontSendNotification);
